In the zone window, the lines of the four condition lists do not respond to a double click, and Define opens the conditions window on its first place even when another line is selected. Make a double click open the clicked condition, have Define start on the selected line, and keep that line selected afterwards, so that users need not find the condition twice.

Each box connects only `DefineBtn` to `DefineClick`, which receives the index of the set and nothing about the line the user has chosen. `DefineClick` builds a `TEditConditionsForm` on the zone's set and executes it, and that window starts on its first place. A user who sees a wrong condition in a list therefore has to press Define and then look for the same condition again in the second window.

Both lists have one line per place, so the row in the box can serve directly as the row in the conditions window. I read `currentRow()` inside `DefineClick` and do not pass a place as an argument, because `DefineClick(int which)` is declared public and should keep its signature. This also gives Define and the double click the same behaviour. I connect `itemDoubleClicked` and not `itemActivated`, because the latter can also fire on Enter, which in a dialog normally presses the default button.

Take the freeze box with its fourth line selected. Today a double click there does nothing, and Define opens the conditions window on row 0. With the change, `currentRow()` gives 3, and both ways open the window on row 3. If no line is current, `currentRow()` gives -1, the guard skips the selection, and Define opens the first place as it does now. `ShowSet` probably clears the list when it refills it, so I set the row again afterwards, whether the window was confirmed or cancelled. Pressing Define again then returns to the same place.

I expect the conditions window to load its controls whenever the current row of `ConditionList` changes, but that still has to be checked. A test should make row 3 current in one box, trigger Define, and check that `SelectedPlace()` is 3 while the conditions window is open and that the box is on row 3 after it closes. It should also emit a double click on a list and check that the window opens on that list's set, and check that Define without a current line still starts on place 0.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,10 @@
     for (int which = 0; which < TRevRunZone::ezsCount; ++which) {
         SetBoxes[size_t(which)]->ShowSet(zone.Set(TRevRunZone::EZoneSet(which)));
         connect(SetBoxes[size_t(which)]->DefineBtn, &QPushButton::clicked, this, [this, which] { DefineClick(which); });
+        // A double click on a line does the same; its first press has made the line the current one,
+        // so the conditions window opens on that place.
+        connect(SetBoxes[size_t(which)]->List, &QListWidget::itemDoubleClicked, this,
+                [this, which] { DefineClick(which); });
     }
 
     auto* grid = new QGridLayout;
@@ -71,12 +76,18 @@
 
 void TRevZoneEditForm::DefineClick(int which)
 {
+    QListWidget* list = SetBoxes[size_t(which)]->List;
+    const int place = list->currentRow(); // -1 when no line is current
     // The conditions window works on the zone's set itself, not on a copy made here.
     TEditConditionsForm conditions(this, Zone.Set(TRevRunZone::EZoneSet(which)));
+    // Both lists have one line per place, so the row is the same in both. Without a current line
+    // the conditions window stays on its first place.
+    if (place >= 0) conditions.ConditionList->setCurrentRow(place);
     conditions.Execute();
     // The box is refilled whether the conditions window was confirmed or cancelled; the set then
-    // shows as it now stands.
+    // shows as it now stands, with the same line current as before.
     SetBoxes[size_t(which)]->ShowSet(Zone.Set(TRevRunZone::EZoneSet(which)));
+    if (place >= 0) list->setCurrentRow(place);
 }
 
 void TRevZoneEditForm::WriteBack()
